Running out of memory or name-table symbols is not an ordinary failure for resource units. When the shared name table has no room for a path identifier, the build still succeeds and the unit later loads as if no identifier had been given, possibly from a different file. When memory runs out, the creators and the XML load throw instead of returning nullptr or 0, and the XML load can leak the file's bytes. The XML load also holds the file twice while converting it. These cases should fail cleanly, and an XML load should need just one copy of the file.

Units exist to be loaded and unloaded under a memory budget, so exhaustion is a case this code has to handle well. The interface already has a way to report it: `Build` and `Load` return 0, and a creator returns nullptr. The present lines use that path for a missing file or a name without a symbol, but in other places they ignore the shortage or let an exception escape.

The most serious case is in `BuildFromFile`. It checks the symbol of the name, but it assigns the result of `table.AddString(info->pathID)` to `unit.m_PathID` without a check. `AddString` returns the invalid symbol when the table is full, and that is also the value that means "no path identifier". `PathIDText` therefore returns nullptr for such a unit, and the next load searches without a scope. An unscoped read tries the name as given and then every search path, so the unit can load a different file from the one whose length was just measured.

As an example, take a table that holds 65,534 symbols, and build "maps/a.xml" under "GAME" when neither text is in the table yet. The name takes the last free symbol and "GAME" gets the invalid one. Today `Build` returns 1 and the unit has lost its identifier. With the new lines it returns 0, and neither `m_Name` nor `m_PathID` is touched. If "GAME" is already in a full table, `AddString` finds it and the build succeeds as before.

I considered interning the identifier before the name, so that a failed build would not take the last symbol for a name nobody uses. I keep the name first because that leaves the numbering of symbols as it is, and the manager lists its units in symbol order. The cost is at most one symbol in a table that is practically full anyway.

The second case is `XMLUnit::Load`. `LoadFileToBuffer` returns nullptr when its allocation fails, which the code turns into 0. The `std::u16string` that follows throws instead, and at that moment `data` is a raw pointer that nobody frees. The `new IXMLParser` further down throws in the same way. One kind of shortage thus has three outcomes, depending on which allocation meets it.

The string also doubles the memory needed for the load. It exists because the file's bytes have no terminator and `LoadFromBuffer` needs one. For a file of 1,000,002 bytes with the mark, the raw buffer takes 1,000,002 bytes and the string needs room for 500,001 characters including its terminator, which is another 1,000,002 bytes. Both are alive during the `memcpy`. A single buffer of 500,002 characters, or 1,000,004 bytes, can hold the whole file and the terminator.

So I read the file directly into a `char16_t` array through `CFileStdio`, which the included file header already offers. It opens with mode "rb" under the same name and identifier, as `LoadFileToBuffer` is documented to do. `IXMLParser::Load` looks like a shortcut, but it requires the byte-order mark, whereas an XML unit accepts files without it. Putting a try block around the present code would stop the exception but keep the second copy.

The array has `size / 2 + 1` characters. For an even size, the extra character is the terminator. For an odd size, it first receives the odd last byte and is then overwritten by the terminator, so that byte is dropped as it is now. Take the five bytes FF FE 3C 00 61. The present code skips two bytes, copies one character, "<", and records a length of 5. The new code allocates three characters, reads five bytes, writes the terminator at index 2 and starts the text at index 1. The text is again "<" and the length is again 5.

The mark is now recognised by comparing the first character with 0xFEFF. That relies on a little-endian host, but the present `memcpy` into `char16_t` relies on the same thing. A file of a single byte gets its terminator at index 0, so the comparison fails and the parser receives an empty text, as today. I place the terminator by the number of bytes actually read, not by the size recorded at open, so a short read cannot expose uninitialised characters. A read that returns nothing is a failure, which matches `LoadFileToBuffer`.

The array, the parser and the unit in `Create` are all allocated with `std::nothrow` and held by `std::unique_ptr`. A null result joins the existing failure return, and the manual `delete` calls disappear from the failure paths. The parser is released into `m_pData` only after the text has parsed, so `XMLUnit::Release` can still destroy it with the cast it uses. Memory that the parser needs for its own tree is outside this change; how `LoadFromBuffer` behaves there still has to be checked. `FileUnit::Load` needs nothing, because `LoadFileToBuffer` already reports a failed allocation as nullptr.

A caller notices two differences. A creator or an XML load that runs out of memory for these objects returns nullptr or 0 where it used to throw, and a build whose identifier cannot be interned fails where it used to succeed. The manager already checks the result of `Load`, so the new zero follows a path it handles.

Tests should first pin down what stays the same: XML files with the mark, without it, with an odd last byte and with a single byte, each checked for its result and, where the load succeeds, for its length. A further test should fill the name table and build an existing file under an unknown identifier, expecting nullptr from the creator. The same test should then use a name and an identifier that are already interned and expect a unit. Since that table is shared by the whole process, the test probably needs its own process or a `RemoveAll` at the end.

@@ -1,8 +1,8 @@
 // The resource unit base and the Engine's two kinds, FileUnit and XMLUnit.
 #include "engine/resourceunit.h"
 
-#include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "engine/ifile.h"
 #include "engine/resourcemgr.h"
@@ -27,7 +27,8 @@
 namespace {
 
 // Measures the file and, only when it has bytes, interns its name and path identifier: a miss must not use up the
-// 65,535 symbols that every manager of the process shares.
+// 65,535 symbols that every manager of the process shares. Fails, with the unit unchanged, when the table has no
+// symbol left for either text.
 int BuildFromFile(ResourceUnit& unit, const _ResourceUnit_Info* info) {
     if (!info || !info->name) return 0;
     const int length = GetFileLength(info->name, info->pathID);
@@ -35,8 +36,15 @@
     CUtlSymbolTable& table = CResourceMgr::GetNameTable();
     const CUtlSymbol name = table.AddString(info->name);
     if (!name.IsValid()) return 0;
+    CUtlSymbol pathID;
+    if (info->pathID) {
+        // The invalid symbol means "no path identifier": a unit that kept it here would load from any search path,
+        // perhaps another file than the one measured above.
+        pathID = table.AddString(info->pathID);
+        if (!pathID.IsValid()) return 0;
+    }
     unit.m_Name = name;
-    unit.m_PathID = info->pathID ? table.AddString(info->pathID) : CUtlSymbol();
+    unit.m_PathID = pathID;
     unit.m_nLength = length;
     return 1;
 }
@@ -49,15 +57,39 @@
     return unit.m_PathID.IsValid() ? CResourceMgr::GetNameTable().String(unit.m_PathID) : nullptr;
 }
 
+// The text of an XML file, held in the one buffer that the file was read into.
+struct XMLText {
+    std::unique_ptr<char16_t[]> buffer;
+    const char16_t* start = nullptr;  // in buffer: the terminated text after the byte-order mark, if there is one
+    unsigned length = 0;              // the bytes read, with the mark and an odd last byte
+};
+
+// Reads the unit's file into text. False (text unchanged) when the file is missing or empty, nothing could be read or
+// there is no memory for the buffer.
+bool ReadXMLText(const ResourceUnit& unit, XMLText& text) {
+    CFileStdio file;
+    if (!file.Open(NameText(unit), "rb", PathIDText(unit))) return false;
+    const unsigned size = file.GetLength();
+    if (size == 0) return false;
+    // The file's bytes carry no terminator: the buffer has one character more, which also takes an odd last byte.
+    std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[size_t(size) / 2 + 1]);
+    if (!buffer) return false;
+    const int read = file.Read(buffer.get(), size);
+    if (read <= 0) return false;
+    buffer[size_t(read) / 2] = u'\0';  // an odd last byte is dropped
+    text.start = buffer.get() + (buffer[0] == 0xFEFF ? 1 : 0);
+    text.length = unsigned(read);
+    text.buffer = std::move(buffer);
+    return true;
+}
+
+// A built unit, or nullptr when Build fails or there is no memory for the unit.
 template <typename Unit>
 ResourceUnit* Create(const char* name, const char* pathID) {
-    Unit* unit = new Unit;
+    std::unique_ptr<Unit> unit(new (std::nothrow) Unit);
     _ResourceUnit_Info info = {int32_t(sizeof(_ResourceUnit_Info)), name, pathID};
-    if (!unit->Build(&info)) {
-        delete unit;
-        return nullptr;
-    }
-    return unit;
+    if (!unit || !unit->Build(&info)) return nullptr;
+    return unit.release();
 }
 
 }  // namespace
@@ -92,23 +124,12 @@
 }
 
 int XMLUnit::Load() {
-    unsigned length = 0;
-    void* data = LoadFileToBuffer(NameText(*this), PathIDText(*this), &length);
-    if (!data) return 0;
-    // The file's bytes carry no terminator: the text is copied into a terminated buffer (an odd last byte dropped),
-    // after the byte-order mark when there is one.
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const size_t skip = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-    std::u16string text((length - skip) / 2, u'\0');
-    std::memcpy(text.data(), bytes + skip, text.size() * sizeof(char16_t));
-    ReleaseFileBuffer(data);
-    auto* parser = new IXMLParser;
-    if (!parser->LoadFromBuffer(text.c_str())) {
-        delete parser;
-        return 0;
-    }
-    m_pData = parser;
-    m_nLength = int32_t(length);
+    XMLText text;
+    if (!ReadXMLText(*this, text)) return 0;
+    std::unique_ptr<IXMLParser> parser(new (std::nothrow) IXMLParser);
+    if (!parser || !parser->LoadFromBuffer(text.start)) return 0;
+    m_pData = parser.release();
+    m_nLength = int32_t(text.length);
     return 1;
 }
 
